The sidebar footer's main menu always asks to open above its button. When the window is short and sits near the top of the screen, there may be too little room there, and the menu can end up covering the button. Where the menu does not fit above but does fit below, it should open below the button with the same gap. In other cases, its placement should stay as it is.

`openMenu()` computes a single position. It raises the menu by its `sizeHint()` height plus `spacing::k4`, maps that point to global coordinates and passes it to `popup()`. The comment gives the reason: below the button the screen may end. That holds for a tall window, or for one near the bottom of the screen, but nothing checks whether there is room above. If the window is short and near the top of the screen, the requested y lies above the usable area. `QMenu` then probably shifts the menu down until it is on the screen, and so puts it over the button that opened it.

Take a usable area that starts at y = 0 and is 1080 high, a button 28 points square whose top is at global y = 300, and a menu 400 high. The present lines ask for 300 - 404 = -104. Moved to the top edge, the menu would cover 0 to 400, and the button at 300 to 328 lies inside that range. With the new lines the candidate above is still -104, which is less than 0, so it does not fit. The candidate below is 300 + 28 + 4 = 332, and the menu would end at 732, which is within 1080. The menu therefore opens at 332. If the button's top is at 1000 instead, the candidate above is 596, which fits, and the result is the same as today.

I keep above as the preferred side and use below only when above fails and below fits. Choosing the side with more room would move the menu in cases that work today. Leaving everything to `QMenu` is not enough either, because `popup()` receives only a point and does not know which button must stay uncovered. If neither side has room, I still pass the position above, so that case behaves as before. With the same button at 300 and a usable height of only 700, the menu below would end at 732, so the request remains -104.

The horizontal offset does not depend on the side. Right to left, it is still the button's width minus the menu's width, so the example of -172 in the comment remains correct, and both candidates share it. For the limits I take `availableGeometry()` of the footer's screen rather than its full geometry, because desktop panels should not count as room. I compare against `top() + height()`, since `QRect::bottom()` is one less than the actual lower edge. A menu that ends exactly on that edge still fits, and so does one that starts exactly at the top.

A test should place the footer near the top of the screen with a menu that fits only below, and check that the menu's top is under the button's lower edge. A second case, with enough room on both sides, should pin down that above still wins, and a right-to-left case should check that the right edges line up on either side. The positions should be derived from the screen's available geometry, because its size depends on the platform that the tests run on.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 
 namespace lorva {
@@ -42,15 +43,24 @@
     m_menuButton->setVisible(menu);
 }
 
-/// Above the button: below it the screen may end.
+/// Above the button, as below it the screen may end; below it where the menu fits only there.
 void SidebarFooter::openMenu()
 {
-    // Raised by the menu's height plus a gap; right to left, the menu's right edge lines up with
-    // the button's: a button 28 wide and a menu 200 wide give x = -172.
-    const int up = m_menu->sizeHint().height() + spacing::k4;
-    const QPoint corner(isRightToLeft() ? m_menuButton->width() - m_menu->sizeHint().width() : 0,
-                        -up);
-    m_menu->popup(m_menuButton->mapToGlobal(corner));
+    const QSize size = m_menu->sizeHint();
+    // Right to left, the menu's right edge lines up with the button's: a button 28 wide and a menu
+    // 200 wide give x = -172.
+    const int x = isRightToLeft() ? m_menuButton->width() - size.width() : 0;
+    // The menu's top left corner on either side of the button, with the same gap.
+    const QPoint above = m_menuButton->mapToGlobal(QPoint(x, -(size.height() + spacing::k4)));
+    const QPoint below =
+        m_menuButton->mapToGlobal(QPoint(x, m_menuButton->height() + spacing::k4));
+
+    // Without the desktop's panels. Not bottom(), which is one less than the lower edge.
+    const QRect usable = screen()->availableGeometry();
+    const bool fitsAbove = above.y() >= usable.top();
+    const bool fitsBelow = below.y() + size.height() <= usable.top() + usable.height();
+    // Where it fits on neither side, QMenu has to make do with the place above.
+    m_menu->popup(!fitsAbove && fitsBelow ? below : above);
 }
 
 void SidebarFooter::applyColors()
